Some ruler drawing checks accept wrong geometry. The H-shape guide is checked only by how many lines it draws, so two lines in the wrong place would pass. In the H-shape's own drawing only the connector is compared, and the two bars are not. The T-shape guide leaves its second side unchecked. The tests should pin down where these lines run: the guide sides joining the bar ends, the extra line while rotating, both bars, and the T's missing side. They should also cover the guide of an H turned by 90 degrees. Existing checks must stay as strict as they are.

The weakness is in what the tests compare. For the H guide, the test draws into a recording surface and then looks only at guide.Lines().size(): 3 while rotating and 2 in EDIT_EXPAND. The comment beside the first count says these are both closing sides and, rotating, the line, but nothing compares a single end point. The count is the whole check, so the comment promises more than the test verifies.

The same gap appears twice more in a milder form. The H's own drawing must give three lines, yet only lines[2], the connector from p to p + (0, 6), is compared, so the two bars could lie anywhere. In the T guide, lines[0], lines[2] and lines[3] are compared and lines[1] is skipped, although it is the side that links the end of lines[0] to the start of lines[2].

Take an H with half bar length 10 and bar distance 6. Its closing sides should run from p + (10, 0) to p + (10, 6) and from p + (-10, 0) to p + (-10, 6). Suppose DrawGuideLine swaps two corners and draws the diagonals p + (10, 0) to p + (-10, 6) and p + (-10, 0) to p + (10, 6). The count is still 2 in EDIT_EXPAND and 3 while rotating, so the present test passes. Once the end points are compared, both sides are missing from the recorded lines and the test fails. The T has a similar case: if lines[1] starts from a wrong point, the present checks say nothing, whereas an expected pair of (8, -3) and (8, 3) catches it.

For the T I can compare lines[1] directly as an ordered pair, in the same way as its neighbours. The side before it ends at (8, -3) and the side after it starts at (8, 3), so the order and the direction follow from the checks already there. For the H no such neighbours exist. The present lines do not say which closing side comes first, or whether a side is drawn from the first bar to the second or back. Fixing an index and a direction would turn an arbitrary stroke order into a requirement that no user can see.

So for the H I want a small predicate, HasLine, that asks whether a recorded list holds a line between two view points in either direction. It belongs beside Segments and V in the anonymous namespace and needs the <algorithm> header for std::any_of. On its own it would accept surplus lines, so the counts stay. Two distinct sides found in a list of exactly two leave no room for a stray line, and the same holds for three lines while rotating, when the line from (1, 1) to (5, 5) is also required. The counts become ASSERT_EQ, because looking for sides in a list of the wrong length only adds noise to the failure.

The bars get the same treatment: p + (-10, 0) to p + (10, 0) and p + (-10, 6) to p + (10, 6). Together with the existing comparison of lines[2], that accounts for all three lines of the drawing.

There is one more case worth covering. The guide is examined with the bars along the image's x axis, where a drawing that forgets to turn the corners looks correct. With the angle set to kPi / 2, an offset (x, y) becomes (-y, x). With the position at (0, 10), the closing sides then run from (0, 20) to (-6, 20) and from (0, 0) to (-6, 0). A guide that ignored the angle would still draw two lines, but neither would match. I do this last, after the bars are checked, so that the earlier expectations keep the unturned H.

Rounding should not disturb any of this. The cosine of kPi / 2 is not exactly zero, but the points are whole pixels and the view conversion at zoom 1 rounds to the nearest integer, so a tiny residue disappears. The drawing code itself probably already does what these expectations say, since they follow from the corner layout described for the H and T. Running the tests still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,14 @@
     for (const auto& line : dc.Lines())
         out.emplace_back(line.from, line.to);
     return out;
+}
+
+// Whether one of the lines joins a and b, drawn in either direction.
+bool HasLine(const std::vector<std::pair<ViewPoint, ViewPoint>>& lines, ViewPoint a, ViewPoint b)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+        return (line.first == a && line.second == b) || (line.first == b && line.second == a);
+    });
 }
 
 ViewPoint V(Vec2 p)
@@ -166,6 +175,7 @@
     const auto lines = Segments(guide);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], std::make_pair(V(Vec2(0, -3)), V(Vec2(8, -3))));
+    EXPECT_EQ(lines[1], std::make_pair(V(Vec2(8, -3)), V(Vec2(8, 3))));
     EXPECT_EQ(lines[2], std::make_pair(V(Vec2(8, 3)), V(Vec2(0, 3))));
     EXPECT_EQ(lines[3], std::make_pair(ViewPoint{1, 2}, ViewPoint{3, 4}));
 }
@@ -357,18 +367,41 @@
     EXPECT_EQ(h.GetPivotPoint(1.0), V(p + Vec2(0, 6)));
     CRecordingSurface guide;
     h.DrawGuideLine(guide, {1, 1}, {5, 5}, 1.0);
-    EXPECT_EQ(guide.Lines().size(), 3u);  // both closing sides and, rotating, the line
+    // Both closing sides, which join the ends of the bars, and, rotating, the line.
+    const std::pair<ViewPoint, ViewPoint> sides[] = {
+        {V(p + Vec2(10, 0)), V(p + Vec2(10, 6))},
+        {V(p + Vec2(-10, 0)), V(p + Vec2(-10, 6))},
+    };
+    const auto rotating = Segments(guide);
+    ASSERT_EQ(rotating.size(), 3u);
+    for (const auto& [from, to] : sides)
+        EXPECT_TRUE(HasLine(rotating, from, to)) << from.x << " " << from.y;
+    EXPECT_TRUE(HasLine(rotating, {1, 1}, {5, 5}));
     h.SetEditMode(EDIT_EXPAND);
     guide.Clear();
     h.DrawGuideLine(guide, {1, 1}, {5, 5}, 1.0);
-    EXPECT_EQ(guide.Lines().size(), 2u);
+    const auto expanding = Segments(guide);
+    ASSERT_EQ(expanding.size(), 2u);
+    for (const auto& [from, to] : sides)
+        EXPECT_TRUE(HasLine(expanding, from, to)) << from.x << " " << from.y;
 
     // Both bars and the connector to the middle of the second.
     CRecordingSurface shape;
     h.DrawShape(shape, 1.0, nullptr);
     const auto lines = Segments(shape);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(HasLine(lines, V(p + Vec2(-10, 0)), V(p + Vec2(10, 0))));
+    EXPECT_TRUE(HasLine(lines, V(p + Vec2(-10, 6)), V(p + Vec2(10, 6))));
     EXPECT_EQ(lines[2], std::make_pair(V(p), V(p + Vec2(0, 6))));
+
+    // At 90 degrees the closing sides turn with the H around (0, 10).
+    h.SetAngle(kPi / 2);
+    guide.Clear();
+    h.DrawGuideLine(guide, {1, 1}, {5, 5}, 1.0);
+    const auto turned = Segments(guide);
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_TRUE(HasLine(turned, V(Vec2(0, 20)), V(Vec2(-6, 20))));
+    EXPECT_TRUE(HasLine(turned, V(Vec2(0, 0)), V(Vec2(-6, 0))));
 }
 
 TEST(Hshape, TextFieldsAndArchive)
